The space panel tests check how often the store rebuilds its snapshot when the camera autopilot is switched on, and the final record, but not what is published in between. A stopped camera gets its speed in a second write, so a wrong order or a half-right first write passes unnoticed. Please cover what listeners see: the record after the first write and the last, that repeating "on" writes nothing while the speed is 0, that switching off changes the flag alone, and that the speed rows stay in place and follow the store without a model reset.

The switch test sets a speed, turns the toggle on, compares `hooks.count()` with `c.hooks`, and then compares `store_.space()` with an expected record. Both checks look at the situation after `setValue` has returned. They say how many snapshots were rebuilt and where the record ended up, but nothing about what the record held when each snapshot was rebuilt.

That matters because switching on a camera without forward speed is documented as two writes: the flag first, then a speed of 0.1. Every `ThemePanelModel` that follows the store reacts to each rebuild, so the intermediate record is real behaviour. If the two writes changed places, the count and the final record would both stay the same, and the present test would still pass.

Take a speed of 0.0 as an example. Today the test sees two rebuilds and a final record with the flag on and the speed at 0.1. With the writes swapped, the first rebuild would show the flag off and the speed at 0.1, and the test would not notice. When I record each rebuild, the first record must hold the flag on with speed 0.0, and the last must hold the flag on with speed 0.1. A swapped first record then fails on its speed at once.

A camera that already moves is the simpler case. With a speed of 0.5 there is one write, so the first and the last record are the same one, with the flag on and 0.5 kept. The same assertions cover it without a branch, because `c.speedBefore` and `c.speedAfter` are then equal.

To collect the records I want a small fixture function that connects to `snapshotRebuilt`, runs a callable, disconnects, and returns a copy of `store_.space()` for each signal. `QSignalSpy` is good for counting, but it keeps signal arguments and not the state of the store at the moment of emission. Disconnecting before the return also matters, because the lambda refers to a local vector. I keep the existing spy and its count check, since the number of writes is still worth pinning down separately.

I read the record from the store itself and not from `latestSnapshot()`. The existing assertions already use `store_.space()`, and the question here is the order of the writes, not how a snapshot is laid out. A mismatch between the snapshot and the store would be a different test.

NaN needs care. `SpaceParameters` compares its floats exactly, so a record holding a NaN is unequal even to itself, and comparing the first record as a whole would fail for a NaN speed although the program is right. I therefore check the speed on its own, accepting either equality or NaN on both sides. After that I set the speed in my copy to `c.speedAfter` and compare the whole record with `expected`, so every other field of the first write is still checked. The last record has an ordinary speed and can be compared directly.

The second test has a related gap. It brings the speed to 0 while the camera flies, but it never sends "on" again in that state. `ThemePanelModel::setValue` is documented to write nothing when the row already shows the value, so a repeated "on" must produce no rebuild at all and must leave the speed at 0. An empty list of records says exactly that, and it would catch a repeated "on" that quietly raised the speed to 0.1.

In the same test, the message about switching off claims that it writes the flag alone, yet the assertion beside it only looks at `infallSpeed`. I take a copy of the record while the camera flies, clear the flag in that copy, and compare the whole record after switching off. A changed threshold or direction then fails right where the claim is made, and not only through later checks, while the existing speed check keeps its message.

The rows deserve their own test, because the two writes reach the view as well. The first write makes the rows visible and the second changes the speed they show. The model promises never to reset, since a reset rebuilds the controls and drops a drag in progress. So I start from speed 0.0 and watch `modelReset`, `rowsRemoved` and `dataChanged` on the group. After switching on there must be three rows, no removal, a last `dataChanged` on row 0, and a value of `double(0.1f)`. I do not count the insert signals, because one signal for three rows and three signals for one row each would both be correct.

I then write a threshold of 0.25 straight to the store and expect one `dataChanged`, on row 1, with that value. The number 0.25 is exact in binary, so the comparison between float and double needs no tolerance. Switching off must leave no rows and `shown()` false, and the reset spy must still read 0 at the end, which covers the whole sequence. `turnedShown` stays out of it, because when it fires probably depends on which source refreshes the model first, and that is still to be checked.

Only the tests change, and the production behaviour stays as it is. The assertions rest on what the headers of the models state: the order of the two writes, the silent repeat, and the absence of resets. Besides `<vector>` for the collected records no further include is needed, and the comment at the top of the tests should mention that the published writes are now covered too.

@@ -1,6 +1,7 @@
 // The star field's panel over a real settings store: the camera autopilot
 // switch and the speed it gives a stopped camera, what it leaves alone (the
-// rest of the space record, the shared autopilot), and the rows it shows.
+// rest of the space record, the shared autopilot), what each of its writes
+// publishes, and the rows it shows.
 
 #include "platform/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace halcyonite::ui {
 namespace {
@@ -43,6 +45,18 @@
         SpaceParameters space = store_.space();
         space.infallSpeed = speed;
         store_.setSpace(space);
+    }
+
+    // The space record as it stands at each rebuilt snapshot while `action` runs.
+    template <typename Action>
+    std::vector<SpaceParameters> recordsDuring(Action action)
+    {
+        std::vector<SpaceParameters> records;
+        const QMetaObject::Connection connection = QObject::connect(
+            &store_, &SettingsStore::snapshotRebuilt, &store_, [&] { records.push_back(store_.space()); });
+        action();
+        QObject::disconnect(connection);
+        return records;
     }
 
     test::TempHome home_;
@@ -71,12 +85,21 @@
         setSpeed(c.speedBefore);
         const SpaceParameters before = store_.space();
         QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
-        toggle->setValue(0, true);
+        const std::vector<SpaceParameters> records = recordsDuring([&] { toggle->setValue(0, true); });
         EXPECT_EQ(hooks.count(), c.hooks);
         SpaceParameters expected = before;
         expected.cameraAutopilotEnabled = true;
         expected.infallSpeed = c.speedAfter;
         EXPECT_EQ(store_.space(), expected) << "nothing else of the record changes";
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back(), expected);
+        // The first write turns the flag alone. A NaN is unequal to itself,
+        // so the speed is compared apart from the rest of the record.
+        SpaceParameters first = records.front();
+        EXPECT_TRUE(first.infallSpeed == c.speedBefore || (std::isnan(first.infallSpeed) && std::isnan(c.speedBefore)))
+            << first.infallSpeed;
+        first.infallSpeed = c.speedAfter;
+        EXPECT_EQ(first, expected) << "the flag is written before the speed";
         EXPECT_EQ(toggle->data(toggle->index(0), ThemePanelModel::ValueRole), QVariant(true));
     }
 }
@@ -98,18 +121,57 @@
     rows->setValue(2, true);
     EXPECT_EQ(store_.space().infallSpeed, 0.0f);
     EXPECT_TRUE(store_.space().cameraAutopilotEnabled);
-
+    EXPECT_TRUE(recordsDuring([&] { toggle->setValue(0, true); }).empty()) << "the switch is on already";
+    EXPECT_EQ(store_.space().infallSpeed, 0.0f);
+
+    SpaceParameters parked = store_.space();
+    parked.cameraAutopilotEnabled = false;
     QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
     toggle->setValue(0, false);
     EXPECT_EQ(hooks.count(), 1);
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(store_.space().infallSpeed, 0.0f) << "switching off writes the flag alone";
+    EXPECT_EQ(store_.space(), parked);
 
     toggle->setValue(0, true);
     ASSERT_EQ(rows->rowCount(), 3);
     EXPECT_EQ(rows->data(rows->index(0), ThemePanelModel::ValueRole).toDouble(), double(0.1f));
     EXPECT_EQ(store_.space().starDisappearThreshold, 0.33f);
     EXPECT_TRUE(store_.space().cameraMovesIntoStars);
+}
+
+// The rows that the first write brings stay for the second, which reaches a
+// view as a changed speed; the model never resets.
+TEST_F(SpacePanelTest, TheRowsOutliveTheSecondWriteAndFollowTheStore)
+{
+    setSpeed(0.0f);
+    auto toggle = group(0);
+    auto rows = group(1);
+    EXPECT_FALSE(rows->shown());
+    QSignalSpy resets(rows.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(rows.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(rows.get(), &QAbstractItemModel::dataChanged);
+
+    toggle->setValue(0, true);
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(rows->shown());
+    EXPECT_EQ(removals.count(), 0);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rows->data(rows->index(0), ThemePanelModel::ValueRole).toDouble(), double(0.1f));
+
+    changes.clear();
+    SpaceParameters space = store_.space();
+    space.starDisappearThreshold = 0.25f;
+    store_.setSpace(space);
+    ASSERT_EQ(changes.count(), 1) << "the other rows keep their values";
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rows->data(rows->index(1), ThemePanelModel::ValueRole).toDouble(), 0.25);
+
+    toggle->setValue(0, false);
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_FALSE(rows->shown());
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The camera's autopilot and the shared one are strangers.
